The held-key tests leave gaps at the end of a hold. In the `hold` script test, a surplus repeat that arrives before the closing `x` is thrown away, so a keyboard that repeats too often still passes. Nothing covers the case where all held keys are let go at once, as when the window loses focus. Recordings are compared only as text and are not played back. We want surplus repeats noticed, the all-keys release covered, consecutive holds in a recording checked, and recorded sessions replayed to confirm their keys and timing.

I start with the `hold` script test, because its check is weaker than it looks. The body collects keys until `got` has nine characters. It then runs a second loop that calls `pc::wait_key()` until it sees "x" and throws away whatever else it gets. The `take_all()` that follows can only find keys that are still in the buffer after the "x".

The second loop is where a real fault could hide. Suppose the keyboard gave ten z keys before the "x" instead of nine. Under the present lines the first loop stops at nine, the second loop swallows the tenth, and `got` still holds nine z characters. If I collect everything up to the "x" in one loop, the same run gives ten characters, and a comparison with nine characters fails as it should.

So I want one small helper, `keys_until_x`, which appends each key from `pc::wait_key()` until the "x" comes and returns the string. Raising the count in the present loop would not help, because a loop that waits for a fixed number of keys has the expected answer built into it. The time is still read straight after the "x", and `take_all()` still picks up anything left behind.

The second gap is the release of all keys together. The step table can press a key, release a key, tap, wait and take, but it has no step for `pc::detail::host_keys_released()`. That function is declared as putting every held key up, for a window that lost the focus or a pad that went away. A fault there would leave a key repeating with nobody touching it, which is exactly the sort of behaviour these cases are about.

I add the operation to `Step` in the same form as the others: an enumerator, a builder function called `all_up`, and a branch in the switch. A separate test would need its own copy of the run and its settings. The table already records what each take finds, so the new cases read like their neighbours, and a failure still prints the name of the case.

Three cases describe that release. In the first, a key has begun to repeat, its repeat is taken, all keys go up, and 500 ms later the buffer is still empty, so the record is "a|a||". In the second, two keys go down and are released before either is read. Both presses must survive and nothing may follow them, which gives "ab||".

The third case presses the same key again after the release. It checks that the earlier hold leaves no trace: the new press gives its key at once, there is nothing after 240 ms, and there is one repeat after a further 15 ms. The expected record is "a|a||a|". I keep the waits a few milliseconds to either side of the delay of 250 ms, since landing exactly on it would test rounding and not behaviour.

The third gap concerns recordings. The present test feeds events to a `Recorder`, reads the file back and compares its lines with the expected ones. That pins the text down, but the purpose of a recording is to be played back. The text could match while the script gave a different number of keys, because the repeats come from the `hold` line at playback and appear nowhere in the file.

To play a session back I need the recorder's output as a string. The code that drives the recorder sits inside the loop of the one test, and the temporary file it writes is named before that loop and removed after it. I move `Event`, the two arrow keys and that driving code up to file level as `record_session`, which returns the whole script and removes the file. Copying the loop into a second test would leave two descriptions of how events reach the recorder, and they could drift apart.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, so it cannot stay in a helper that returns a string. The helper reports a file that cannot be created with `ADD_FAILURE` and returns an empty string, so the failure is still recorded. The playback test also asserts that the script is not empty before it starts a run, since a program waiting for an "x" that no script will send has nothing useful to do. While moving the comment above the test I also correct it: it says the lines are compared without the waits, yet the expected lines contain "wait 100".

The playback expectations can be worked out by hand. Take a key that goes down at 100 ms and up at 1100 ms, with "x" at 1200 ms. The recorder should write a hold of 1000 ms with a wait of 100 ms on each side. With a delay of 250 ms and ten repeats a second, the repeats fall at 250, 350 and so on up to 950 ms into the hold. That makes eight repeats and the press, so nine characters.

A takeover is the more interesting session. Key a goes down at 0, b goes down at 400, a goes up at 500, and b goes up at 1000. The first hold ends at 400, so a gives its press and repeats at 250 and 350. The second hold lasts 600 ms, so b gives its press and four repeats, at 250, 350, 450 and 550 ms after it went down. The expected string is "aaabbbbb". I add the matching text case with arrow keys as well, which should give "hold Right 400" followed by "hold Left 600", and one where the same key is held twice with a pause between.

I also check when the "x" arrives. A recording that lost one of its waits could still give the right characters, so the virtual time at the "x" must not be earlier than its recorded time and must be less than 50 ms after it. The margin allows for small delays between several script lines, while the gaps of 100 ms and more that these sessions contain cannot disappear inside it. All release times also stay 50 ms away from the nearest repeat, so no count depends on which of two simultaneous events comes first.

The remaining playback sessions are a short tap, an arrow key held for 500 ms, and a mouse move during a hold. The arrow key matters because its value is two characters with a leading zero byte, so I build the expected string from `right` and not from a plain literal. The mouse move must not cut the hold short: a hold of 600 ms still gives five keys. I expect the script reader to accept everything the recorder writes, including its comment lines, since recordings are documented as being playable headless.

@@ -1,7 +1,8 @@
 // The keyboard's own repeat of a held key, in-process on the virtual clock:
 // when repeats come, that they never pile up or outlive the key's release,
 // that keys pressed one by one are never dropped; the `hold` script line;
-// and how a recorded window session writes held keys.
+// how a recorded window session writes held keys; and that such a recording
+// plays back as the keys the session had.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
     return got;
 }
 
+// Every key up to the "x" that ends a script, each taken as it comes.
+std::string keys_until_x() {
+    std::string got;
+    for (std::string k; (k = pc::wait_key()) != "x";) got += k;
+    return got;
+}
+
 struct Step {
-    enum Op { down, up, tap, wait, take } op;
+    enum Op { down, up, all_up, tap, wait, take } op;
     std::string key;  // down, up, tap
     int ms = 0;       // wait
 };
@@ -36,6 +44,9 @@
 }
 Step up(const std::string& k) {
     return {Step::up, k};
+}
+Step all_up() {
+    return {Step::all_up, "", 0};
 }
 Step tap(const std::string& k) {
     return {Step::tap, k};
@@ -82,6 +93,15 @@
         {"letting go of the first key leaves the second repeating",
          {down("a"), take(), down("b"), take(), up("a"), wait(300), take()},
          "a|b|b|"},
+        {"letting go of all keys at once ends the repeat",
+         {down("a"), take(), wait(300), take(), all_up(), wait(500), take()},
+         "a|a||"},
+        {"letting go of all keys at once leaves their presses",
+         {down("a"), down("b"), all_up(), take(), wait(500), take()},
+         "ab||"},
+        {"a key pressed again after that waits the whole delay again",
+         {down("a"), take(), all_up(), down("a"), take(), wait(240), take(), wait(15), take()},
+         "a|a||a|"},
         {"all fifteen slots hold taps; a repeat finds no room",
          {tap("1"), tap("2"), tap("3"), tap("4"), tap("5"), tap("6"), tap("7"), tap("8"),
           tap("9"), tap("A"), tap("B"), tap("C"), tap("D"), tap("E"), down("F"), wait(300),
@@ -104,6 +124,9 @@
                         case Step::up:
                             pc::detail::host_key_up(s.key);
                             break;
+                        case Step::all_up:
+                            pc::detail::host_keys_released();
+                            break;
                         case Step::tap:
                             pc::detail::push_key(s.key);
                             break;
@@ -130,9 +153,7 @@
     double after_hold = 0;
     run_program(
         [&] {
-            while (got.size() < 9) got += pc::wait_key();
-            while (pc::wait_key() != "x") {
-            }
+            got = keys_until_x();
             after_hold = pc::detail::now_ms();
             got += take_all();
         },
@@ -152,15 +173,41 @@
     }
 }
 
-// The recorder as the window backend drives it: lines written, without the
-// waits, for each sequence of host key events.
+const std::string right = std::string("\0M", 2), left = std::string("\0K", 2);
+
+// One host event of a window session.
+struct Event {
+    char what;  // d down, u up, k single key, m mouse, c close
+    std::string key;
+    double at;
+};
+
+// The script the recorder writes for a session, driven as the window backend
+// drives it, with a repeat delay of 250 ms. Empty when it cannot be written.
+std::string record_session(const std::vector<Event>& events) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("qp6-typematic-" + std::to_string(getpid()) + ".txt");
+    {
+        pc::record::Recorder rec;
+        if (!rec.open(file.string(), 0)) {
+            ADD_FAILURE() << "cannot create " << file.string();
+            return "";
+        }
+        for (const Event& e : events) {
+            if (e.what == 'd') rec.key_down(e.key, e.at, 250);
+            if (e.what == 'u') rec.key_up(e.key, e.at);
+            if (e.what == 'k') rec.key(e.key, e.at);
+            if (e.what == 'm') rec.mouse(10, 20, e.at);
+            if (e.what == 'c') rec.close(e.at);
+        }
+    }
+    const std::string script = pctest::slurp(file);
+    std::filesystem::remove(file);
+    return script;
+}
+
+// The lines written, waits included, for each sequence of host events.
 TEST(Typematic, ARecordingWritesHeldKeysAsHoldLines) {
-    const std::string right = std::string("\0M", 2), left = std::string("\0K", 2);
-    struct Event {
-        char what;  // d down, u up, k single key, m mouse, c close
-        std::string key;
-        double at;
-    };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -176,6 +223,12 @@
         {"another key going down ends the hold there",
          {{'d', right, 0}, {'d', left, 400}, {'u', right, 500}, {'u', left, 600}},
          {"hold Right 400", "key Left"}},
+        {"a key that takes over and is held itself is a second hold",
+         {{'d', right, 0}, {'d', left, 400}, {'u', right, 500}, {'u', left, 1000}},
+         {"hold Right 400", "hold Left 600"}},
+        {"the same key held twice is two holds with the pause between",
+         {{'d', right, 0}, {'u', right, 500}, {'d', right, 700}, {'u', right, 1200}},
+         {"hold Right 500", "wait 200", "hold Right 500"}},
         {"mouse events during a hold come after it",
          {{'d', right, 0}, {'m', "", 300}, {'u', right, 500}},
          {"hold Right 500", "mouse 10 20"}},
@@ -183,27 +236,55 @@
          {{'d', right, 0}, {'c', "", 900}},
          {"hold Right 900", "close"}},
     };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("qp6-typematic-" + std::to_string(getpid()) + ".txt");
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        {
-            pc::record::Recorder rec;
-            ASSERT_TRUE(rec.open(file.string(), 0));
-            for (const Event& e : c.events) {
-                if (e.what == 'd') rec.key_down(e.key, e.at, 250);
-                if (e.what == 'u') rec.key_up(e.key, e.at);
-                if (e.what == 'k') rec.key(e.key, e.at);
-                if (e.what == 'm') rec.mouse(10, 20, e.at);
-                if (e.what == 'c') rec.close(e.at);
-            }
-        }
-        std::istringstream in(pctest::slurp(file));
+        std::istringstream in(record_session(c.events));
         for (std::string l; std::getline(in, l);)
             if (l.rfind("#", 0) != 0) lines.push_back(l);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
-    std::filesystem::remove(file);
+}
+
+// The repeats are not in the file: the `hold` lines must make them again, as
+// many as the session had, and the waits must keep its timing.
+TEST(Typematic, ARecordingPlaysBackAsTheKeysOfTheSession) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;  // the last is the "x" that ends the playback
+        std::string keys;           // all before the "x"
+    };
+    const Case cases[] = {
+        {"a tap is one key",
+         {{'d', "a", 100}, {'u', "a", 180}, {'k', "x", 300}},
+         "a"},
+        {"a held key is its press and the repeats at 250, 350, ... 950",
+         {{'d', "a", 100}, {'u', "a", 1100}, {'k', "x", 1200}},
+         "aaaaaaaaa"},
+        {"an arrow key repeats as itself",
+         {{'d', right, 0}, {'u', right, 500}, {'k', "x", 600}},
+         right + right + right + right},
+        {"a key that takes over has repeats of its own",
+         {{'d', "a", 0}, {'d', "b", 400}, {'u', "a", 500}, {'u', "b", 1000}, {'k', "x", 1100}},
+         "aaabbbbb"},
+        {"a mouse move does not cut the hold short",
+         {{'d', "a", 0}, {'m', "", 300}, {'u', "a", 600}, {'k', "x", 700}},
+         "aaaaa"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = record_session(c.events);
+        ASSERT_FALSE(script.empty()) << c.name;
+        std::string got;
+        double ended = 0;
+        run_program(
+            [&] {
+                got = keys_until_x();
+                ended = pc::detail::now_ms();
+            },
+            Given{script, {{"QP6_REPEAT_DELAY", "250"}, {"QP6_REPEAT_RATE", "10"}}});
+        EXPECT_EQ(got, c.keys) << c.name;
+        EXPECT_GE(ended, c.events.back().at) << c.name;
+        EXPECT_LT(ended, c.events.back().at + 50) << c.name;
+    }
 }
 
 }  // namespace
